Encoding to code page 936 should keep its promises when iconv is less helpful than expected. If the system has no converter, the lenient functions write '?' for each non-ASCII byte. One Chinese character then becomes three question marks and counts as three bytes, and undecodable bytes become '?' instead of U+FFFD. If iconv puts in a substitute for an unrepresentable character and merely counts it, strict encoding reports success for altered text. We want one '?' per character, U+FFFD when decoding, and a strict failure in that case. Results must stay the same where iconv rejects such characters itself.

The weakness lies in how two iconv conditions are interpreted. Run looks at the return value of iconv only to see whether it is -1, and takes every other value as full success. Convert, for its part, has a separate branch for a Converter that is not Ok(), and that branch applies its own replacement rule. Both conditions are failures to represent the text, and neither is treated the way the public functions describe it.

The return value matters because POSIX allows an implementation to convert a valid character that the target lacks into something of its own choice. It then returns the number of such conversions instead of failing with EILSEQ. In that case r is positive, err is 0, and the substitute in buffer is appended to out. A strict encoding therefore succeeds although the text has changed, which matters for a parameter file that is written and read back later.

Take U+1F600 alone, on an iconv that writes '*' and returns 1. At present Utf8ToCp936 returns true and stores "*". With the new handling the substitute is discarded, Run reports EILSEQ with *in still at the emoji, and the strict call should return false and leave the caller's string alone. For the lenient input of 'a', the emoji, 'b' and the byte 0xFF, the present result is "a*b?" on such a system. It becomes "a?b?", which is what the documented rule gives.

The obvious repair is to test r > 0 after each call, but that is not reliable while Run hands over the whole remaining input. One call can substitute a character and then stop at a bad byte or fill the 4096-byte buffer. It then returns -1, and the count of earlier substitutions is gone. Even when the count does arrive, it does not say which character it refers to, so a lenient conversion would not know where to put its '?'.

So I want to know before the conversion whether this iconv substitutes. The constructor, when it encodes and has a converter, offers it kUnmappedUtf8, a character that code page 936 does not contain. An iconv that rejects it returns -1, and m_substitutes stays false. An iconv that returns a positive count sets the flag. The probe ends with the same reset call that Run uses after an error, so the real text starts from a clean state.

When the flag is set, StepLength limits each call to a run of ASCII or to one UTF-8 character. A positive count then belongs to exactly one known character, and no later error can hide it. ASCII runs still go through in bulk, so mostly plain text costs few extra calls. If the next bytes are not valid UTF-8, StepLength returns 0 and Run reports EILSEQ without asking iconv, so the answer does not depend on how that implementation treats malformed input.

When the flag is not set, StepLength returns the full remaining size. In that mode step equals *left, and subtracting step - pending leaves *left equal to pending, which is the value iconv itself used to write there. The E2BIG path still continues from the updated position. Results on an iconv that rejects unmapped characters are therefore unchanged, and the only extra cost is the probe once per encoding converter.

The branch for a missing converter has a different fault. It walks over in byte by byte and writes '?' for each byte of 0x80 or above, in both directions. For the encoding of "描述", whose two characters take three bytes each in UTF-8, it gives "??????", although each unrepresentable character is meant to become a single '?'. When decoding 'x', 0xFF, 'y' it gives "x?y", although the documented replacement on that side is U+FFFD.

I prefer to remove this branch over teaching it a second copy of the rules. Without a converter, Run now copies the ASCII prefix and reports EILSEQ at the first other byte. The loop in Convert already uses Utf8SequenceLength to skip a valid character whole and write one '?', so "描述" becomes "??". Decoding goes through the same loop and gives 'x', U+FFFD, 'y'. A strict call still fails there, because Convert has already returned pure ASCII before it creates a Converter, so Run is bound to meet a byte it cannot convert.

Cp936ByteLength measures the lenient encoding, so its answer changes with it on a system without a converter. "中文ab" counts as 8 there today and will count as 4, the length of "??ab". Neither is the true 6, but the parameter file writer uses the same lenient encoding, so the count now agrees with the documented replacement rule. Decoding without a converter has a limit of its own: the second byte of a two-byte character can lie in the ASCII range and is then kept as ASCII, as it is now.

Two comments need attention as well. The one above Convert speaks of skipBad and replacement, which are not among its parameters, so it should state the actual rule for strict and lenient calls. The one inside the loop speaks of a character the code page lacks, which is too narrow once a character can also be unconvertible because there is no converter. The description of Run has to mention both new reasons for EILSEQ.

The existing expectations remain the right ones to pin down: the emoji fails strictly, the mixed lenient input gives "a?b?", and "中文ab" counts 6 bytes where a converter exists. Running them on a platform whose iconv substitutes would exercise the stepping mode. A useful further case is an emoji followed by more than 4096 bytes of text, since that is where a count could get lost. The path without a converter needs a system that lacks the code page, because the public functions offer no way to simulate it.

@@ -11,6 +11,16 @@
 
 constexpr const char* kCodePageNames[] = {"GBK", "CP936"};
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kUnmappedUtf8 = "\xF0\x9F\x98\x80";  // U+1F600, not in code page 936
+
+std::size_t Utf8SequenceLength(std::string_view s);
+
+// Number of plain ASCII bytes that s starts with.
+std::size_t AsciiPrefixLength(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && static_cast<uint8_t>(s[n]) < 0x80) ++n;
+    return n;
+}
 
 class Converter {
 public:
@@ -19,6 +29,7 @@
             m_cd = toCodePage ? ::iconv_open(name, "UTF-8") : ::iconv_open("UTF-8", name);
             if (m_cd != reinterpret_cast<iconv_t>(-1)) break;
         }
+        if (toCodePage && Ok()) m_substitutes = ProbeSubstitution();
     }
     ~Converter() {
         if (Ok()) ::iconv_close(m_cd);
@@ -30,17 +41,34 @@
 
     // Converts as much of [*in, *in + *left) as it can, appending to out.
     // Returns 0 when everything was converted, else the errno that stopped
-    // it (EILSEQ or EINVAL) with *in at the offending byte.
+    // it (EILSEQ or EINVAL) with *in at the offending byte. A character that
+    // iconv replaced by a substitute of its own is reported as EILSEQ, and so
+    // is the first byte that is not ASCII when there is no converter.
     int Run(const char** in, std::size_t* left, std::string& out) {
+        if (!Ok()) {
+            const std::size_t n = AsciiPrefixLength(std::string_view(*in, *left));
+            out.append(*in, n);
+            *in += n;
+            *left -= n;
+            return *left > 0 ? EILSEQ : 0;
+        }
         char buffer[4096];
         while (*left > 0) {
             char* dst = buffer;
             std::size_t room = sizeof buffer;
             char* src = const_cast<char*>(*in);
-            std::size_t r = ::iconv(m_cd, &src, left, &dst, &room);
+            const std::size_t step = StepLength(std::string_view(*in, *left));
+            if (step == 0) return EILSEQ;
+            std::size_t pending = step;
+            std::size_t r = ::iconv(m_cd, &src, &pending, &dst, &room);
             int err = (r == static_cast<std::size_t>(-1)) ? errno : 0;
-            *in = src;
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
+            if (m_substitutes && err == 0 && r > 0) {
+                err = EILSEQ;  // drop the substitute; *in stays at the character
+            } else {
+                *in = src;
+                *left -= step - pending;
+                out.append(buffer, static_cast<std::size_t>(dst - buffer));
+            }
             if (err == E2BIG) continue;
             if (err != 0) {
                 ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
@@ -51,7 +79,31 @@
     }
 
 private:
+    // POSIX lets iconv replace a character the target lacks by one of its own
+    // choice and merely count it in the result. That count is lost when the
+    // same call ends in an error, so the behaviour is found out up front.
+    bool ProbeSubstitution() {
+        std::string probe(kUnmappedUtf8);
+        char buffer[16];
+        char* src = probe.data();
+        std::size_t left = probe.size();
+        char* dst = buffer;
+        std::size_t room = sizeof buffer;
+        std::size_t r = ::iconv(m_cd, &src, &left, &dst, &room);
+        ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
+        return r != static_cast<std::size_t>(-1) && r > 0;
+    }
+
+    // Bytes of s to hand to iconv in one call: normally all of them; when
+    // iconv substitutes, an ASCII run or one character (0: invalid UTF-8).
+    std::size_t StepLength(std::string_view s) const {
+        if (!m_substitutes) return s.size();
+        const std::size_t ascii = AsciiPrefixLength(s);
+        return ascii > 0 ? ascii : Utf8SequenceLength(s);
+    }
+
     iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+    bool m_substitutes = false;
 };
 
 // Length of the UTF-8 sequence that starts at s[0], or 0 when it is not a
@@ -77,8 +129,9 @@
     return 0;
 }
 
-// Shared driver of the four conversions. skipBad decides how many input
-// bytes an unconvertible spot covers; replacement is what it becomes.
+// Shared driver of the four conversions. An unconvertible spot fails a strict
+// conversion. A lenient one replaces it: by '?' for each character or invalid
+// byte when encoding, by U+FFFD for each byte when decoding.
 // The result is built apart from *out, so in may view *out itself.
 bool Convert(std::string_view in, bool toCodePage, bool lenient, std::string* result) {
     if (IsAscii(in)) {
@@ -88,13 +141,7 @@
     std::string converted;
     std::string* out = &converted;
     Converter conv(toCodePage);
-    if (!conv.Ok()) {
-        // No converter on this system: keep what is plain ASCII only.
-        if (!lenient) return false;
-        for (char c : in) out->push_back(static_cast<uint8_t>(c) < 0x80 ? c : '?');
-        *result = std::move(converted);
-        return true;
-    }
+    // With no converter on this system, Run still passes plain ASCII through.
     out->reserve(in.size() + in.size() / 2);
     const char* p = in.data();
     std::size_t left = in.size();
@@ -104,7 +151,7 @@
         std::string_view rest(p, left);
         std::size_t skip = 1;
         if (toCodePage) {
-            // A valid character the code page lacks is skipped whole.
+            // A valid character that cannot be converted is skipped whole.
             std::size_t n = Utf8SequenceLength(rest);
             if (n > 0) skip = n;
             out->push_back('?');
